The failure branch of the request-form test in TcpSenderReceiverTest does not compile, because it treats the recorder's `lines` as data although RecordingLogger provides it as a function. Make that check work. The truncated frames should also include ones that stop one byte early or right after the header, plus a complete frame with further bytes behind it, because that is where a length error would show.

When a read is expected to fail, the test looks at the last line that the logger has kept. It does so with `log.lines.empty()` and `log.lines.back()`, which only works if `lines` is a data member. In RecordingLogger, `lines()` is a const member function that returns a copy of the kept lines under a lock, and the vector itself is the private `lines_`. The compiler therefore rejects both expressions, and the whole test file fails to build, including the checks that never touch the log.

The fix belongs in this test, because `lines()` is a function on purpose: the recorder may be written and read on several threads. I call it once and keep the result in a local vector, so the emptiness check and the comparison look at the same snapshot. I considered calling `log.lines()` in both assertions, which would also be valid, but it copies the vector twice. I considered `has()` too, but it only says that some line begins with a text, while the present check wants the last line to equal `c.error` exactly. That strictness has to stay. I also attach `log.all()` to the comparison, since Socket logs its own failures and the earlier lines help to explain a mismatch.

With that branch working, the cases that go through it deserve a closer look. The case "payload cut short" promises 100 bytes and sends 10, so a reader that miscounts by one byte would still fail there and the test would still pass. A header is 13 bytes, so "QVRP" followed by eight zero bytes makes 12 and must end in "ERROR Failed to read from socket.". A header that promises five bytes and is followed by nothing must end in "ERROR Failed to receive message payload.", and so must the same header followed by "get\n", which is four bytes. The last of these also shows that a line feed does not complete a frame the way it completes a plain line.

The opposite mistake is a reader that takes too much. A header with length 4 followed by "get\nrest" must succeed, be reported as framed, and hand out "get\n" plus the zero byte that `zero()` adds. The word "rest" must not appear in the message. This case runs through the success branch, so its error text is empty like that of the other successful cases.

As an example, take the five-byte header followed by "get\n". Under the present lines there is no such case, and the branch that would judge it does not build. Under the new lines the read is expected to return false, the message to be empty, and the last element of `logged` to equal the payload error. After a failed read the client must still receive nothing, and the new failing cases go through that same check. The reader itself needs no change, because the expected texts are the ones that the neighbouring truncated frames already use.

@@ -83,6 +83,15 @@
        "ERROR Failed to read from socket."},
       {"payload cut short", frameHeader(1, 100) + std::string(10, 'x'), false, "", false,
        "ERROR Failed to receive message payload."},
+      // The length alone says where a frame ends: a line feed does not complete a payload that is
+      // still one byte short, and bytes behind a complete payload are not part of the message.
+      {"header one byte short", "QVRP" + std::string(8, '\0'), false, "", false,
+       "ERROR Failed to read from socket."},
+      {"header without its payload", frameHeader(1, 5), false, "", false,
+       "ERROR Failed to receive message payload."},
+      {"payload one byte short", frameHeader(1, 5) + "get\n", false, "", false,
+       "ERROR Failed to receive message payload."},
+      {"frame with more behind it", frameHeader(1, 4) + "get\nrest", true, zero("get\n"), true, ""},
       {"length above the signed 32-bit range", frameHeader(1, 0x80000000ULL) + "xyz", false, "",
        false, "ERROR Failed to receive message payload."},
   };
@@ -115,8 +124,11 @@
       }
     } else {
       EXPECT_TRUE(message.empty());
-      ASSERT_FALSE(log.lines.empty());
-      EXPECT_EQ(c.error, log.lines.back());
+      // lines() returns a copy, so one copy serves both checks. The socket may log its own error
+      // first; the reader's error is the last one.
+      const std::vector<std::string> logged = log.lines();
+      ASSERT_FALSE(logged.empty());
+      EXPECT_EQ(c.error, logged.back()) << "All lines logged:\n" << log.all();
     }
     // Closing the accepted end lets readToEnd() finish. After a failed read the expected answer is
     // still empty: the peer is told nothing.
